In a skinned window, the arrow keys do nothing for the focus: with a row of buttons, only Tab walks from one to the next. Users expect arrows to move between buttons, as in ordinary system dialogs. When a button has the focus, an arrow key should move it to the nearest usable button in that direction in the same row or column, wrapping round at the end, with the same focus events and focus frame as Tab. The focused button should still receive the key first. Ctrl+arrow, and arrows during a mouse press, should leave the focus alone.

In HandleKeyDown, once the application's routine has let a key through, the code looks at the kind of the focus control. An edit box gets the editing and caret keys as characters. Whatever is not stopped on the way ends in one line that sends WM_KEYDOWN to the focus control. An arrow key pressed on a button therefore only arrives at that button, and no code here turns it into a focus move. The only key that moves the focus is Tab, in HandleKeyUp, through NextTabStop and MoveFocus.

That is awkward in the most common layout for this library, a dialog with a row of buttons at the bottom. System dialogs let the user walk such a row with the arrows, and a skinned window should feel the same. The information needed is already there: every control record holds its Bounds, its Kind and, itself or through its Control pointer, the flags that IsTabStop reads.

I limit the feature to moves from one control of kind Button to another. An edit box needs Left and Right for its caret, and a control class written by an application may use the arrows for its own value. Restricting both the origin and the target to Button avoids taking keys away from either. Targets must also pass IsTabStop, so a hidden or disabled button, or one that is not pressable, is never chosen.

The simplest alternative would be to treat Right and Down as Tab and to add a backward walk for Left and Up. I reject it because the table order is paint order, which need not match the layout. Buttons created right to left would then move the wrong way under the arrows. Geometry gives the answer the user sees on the screen, so I choose by position.

The rule is as follows. A candidate must share part of the origin's row for Left and Right, or part of its column for Up and Down. Among those, the signed distance between the middles along the arrow's axis decides. Buttons ahead come before buttons behind, and the nearest one ahead wins. If nothing lies ahead, the one furthest behind wins, which is the wrap. Both cases reduce to taking the smallest signed distance within the group, so a single pass over the table is enough.

Take three buttons 80 wide and 26 high at y 120, with x at 20, 110 and 200. Their middles lie at 60, 150 and 240. With the focus on the second button, VK_RIGHT today sends WM_KEYDOWN to it and the focus stays there. With the new rule, the distances are -90 for the first button and 90 for the third. The third lies ahead, so the focus goes to it.

Pressing VK_RIGHT again, now from the third button, gives distances of -180 and -90. Nothing lies ahead, and -180 is the smaller value, so the focus wraps to the first button. VK_DOWN from any of the three finds no other button sharing its column, so the focus stays where it is. That is better than jumping to an unrelated neighbour.

Two candidates can be equally far along the axis, for instance two small buttons stacked beside a tall one. Then the one whose middle is less off the origin's middle wins, and if that is equal too, the earlier one in the table stays chosen. A button with the same middle along the axis is neither ahead nor behind, so it is skipped. Comparisons go through FloatLess and FloatGreater, as the library's float comparisons do, so buttons that merely touch along an edge do not count as sharing a row.

The order of the call outs matters. The application's key routine keeps its first say, because a result other than -1 already returns earlier. The button then still receives WM_KEYDOWN, so a hook that watches the key keeps working. Only after that does the focus move.

That delivery may run arbitrary code, so the record reference taken before it must not be used afterwards. I therefore work out the arrow's direction from record.Kind right after the record is fetched, and keep only that small value. After the delivery I ask focus.Holds(). I also check that FocusControl still names the same registration, since a hook may have moved the focus itself, and a second move on top of that would be wrong.

A mouse press in progress is a separate case. The press belongs to the control that was pressed, and moving the focus off it half-way would leave the two out of step, so nothing moves while Pressing is set. Ctrl with an arrow is left alone as well, because applications may want it for shortcuts. Shift makes no difference to an arrow, just as it does not reverse Tab.

For the move itself I use MoveFocus with FocusCause::Tab. Its description covers exactly what a keyboard move needs: the focus events, the focus frame and the repaint. A new cause would have to be declared in the class and would behave identically. Tab and the arrows now share the last step, including the rule that index 0 means the focus stays, so I put that step in one small local function and let HandleKeyUp call it. The Tab behaviour is unchanged by this.

The arrows act on key down, whereas Tab acts on release. I keep that difference deliberately: a held arrow should step along the row with auto-repeat, as it does in system dialogs, and the release of an arrow key continues to go the way it goes now. Everything fits in local helpers plus HandleKeyDown and HandleKeyUp, so no declaration changes. The opening comment, which lists the keys that are routed, gains the arrows.

Tests should cover the three-button row in both directions with the wrap at each end, and a table order that differs from the layout. They should also check that a disabled button in the middle is skipped and that Down in a single row leaves the focus alone. Further cases are an edit box keeping its focus on Left, a key routine that returns 0 preventing the move, and a hook on WM_KEYDOWN that removes the button or moves the focus. The last one matters most, since it exercises the checks after the delivery.

@@ -1,6 +1,6 @@
 // Input routing of a skinned window: hover, press, click, focus, dragging and resize grips
-// for the mouse; keys, characters, Tab, Enter/Space and Alt+key accelerators for the
-// keyboard; the wheel.
+// for the mouse; keys, characters, Tab, the arrow keys between buttons, Enter/Space and
+// Alt+key accelerators for the keyboard; the wheel.
 //
 // Application routines and control handlers may destroy the window, detach it or remove
 // controls from inside any call out. The routines below name the controls they work on by
@@ -9,6 +9,7 @@
 #include "ui/window/input_routing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -39,6 +40,28 @@
   }
 }
 
+// The way an arrow key points: along which axis, and towards larger (1) or smaller (-1)
+// client coordinates. Sign 0: not an arrow key.
+struct ArrowStep {
+  bool Horizontal = false;
+  int Sign = 0;
+};
+
+ArrowStep StepOfKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return {true, -1};
+    case VK_RIGHT:
+      return {true, 1};
+    case VK_UP:
+      return {false, -1};
+    case VK_DOWN:
+      return {false, 1};
+    default:
+      return {};
+  }
+}
+
 // Letters compare without regard to case; other bytes as they are.
 unsigned char FoldCase(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
@@ -55,6 +78,70 @@
     if (IsTabStop(*controls[index - 1], iconId)) return index;
   }
   return 0;
+}
+
+// The extent of a rectangle along one axis.
+struct Span {
+  float Start = 0;
+  float End = 0;
+
+  float Middle() const { return (Start + End) / 2; }
+};
+
+Span SpanAlong(const RectF& rect, bool horizontal) {
+  return horizontal ? Span{rect.X, rect.X + rect.Width} : Span{rect.Y, rect.Y + rect.Height};
+}
+
+// A button an arrow key could move the focus to. Distance is signed: below zero the button
+// lies behind, and is reached only by wrapping.
+struct ArrowTarget {
+  int Index = 0;
+  float Distance = 0;
+  float Offset = 0;  // how far its middle is off the row or column walked along
+};
+
+// Buttons ahead come before those behind. Of either the smallest distance wins: the nearest
+// one ahead, the furthest one behind; then the one less off the row or column.
+bool IsBetterTarget(const ArrowTarget& a, const ArrowTarget& b) {
+  if (b.Index == 0) return true;
+  const bool aBehind = a.Distance < 0;
+  const bool bBehind = b.Distance < 0;
+  if (aBehind != bBehind) return bBehind;
+  if (FloatLess(a.Distance, b.Distance)) return true;
+  if (FloatGreater(a.Distance, b.Distance)) return false;
+  return FloatLess(a.Offset, b.Offset);
+}
+
+// Where an arrow key moves the focus from control `from`: the next button Tab can reach too
+// that shares part of its row (left, right) or column (up, down), wrapping at the end.
+// 0 when there is none.
+int NextButtonTowards(int windowIndex, int from, const ArrowStep& step, int iconId) {
+  const WindowRecord* record = FindRecord(windowIndex);
+  if (!record) return 0;
+  const auto& controls = record->ControlTable;
+  const int count = static_cast<int>(controls.size());
+  if (from < 1 || from > count) return 0;
+  const Span along = SpanAlong(controls[from - 1]->Bounds, step.Horizontal);
+  const Span across = SpanAlong(controls[from - 1]->Bounds, !step.Horizontal);
+  ArrowTarget best;
+  for (int i = 1; i <= count; ++i) {
+    const ControlRecord& control = *controls[i - 1];
+    if (i == from || control.Kind != ControlKind::Button || !IsTabStop(control, iconId)) continue;
+    const Span otherAcross = SpanAlong(control.Bounds, !step.Horizontal);
+    if (!FloatLess(across.Start, otherAcross.End) || !FloatLess(otherAcross.Start, across.End)) continue;
+    const float apart = SpanAlong(control.Bounds, step.Horizontal).Middle() - along.Middle();
+    if (!FloatLess(apart, 0) && !FloatGreater(apart, 0)) continue;  // neither ahead nor behind
+    const ArrowTarget target{i, step.Sign > 0 ? apart : -apart, std::abs(otherAcross.Middle() - across.Middle())};
+    if (IsBetterTarget(target, best)) best = target;
+  }
+  return best.Index;
+}
+
+// The focus move of a key (Tab or an arrow) to the control at index `next`; with 0 nothing
+// can take the focus, and it stays where it was.
+void MoveFocusByKey(SkinWindow& skin, HWND window, int next) {
+  if (next == 0) return;
+  skin.MoveFocus(window, ControlAt(skin.WindowIndex, next), SkinWindow::FocusCause::Tab);
 }
 
 }  // namespace
@@ -251,6 +338,9 @@
   }
 
   const ControlRecord& record = *focus.Current().Control;
+  // Arrows walk between buttons only: other controls may use them themselves. Taken now, as
+  // the record must not be read after the call outs below.
+  const ArrowStep step = record.Kind == ControlKind::Button && !IsCtrlDown() ? StepOfKey(key) : ArrowStep{};
   if (record.Kind == ControlKind::EditBox) {
     const bool editKey = IsCtrlDown() && (key == 'A' || key == 'C' || key == 'V' || key == 'X');
     const bool caretKey = key == VK_END || key == VK_HOME || key == VK_LEFT || key == VK_RIGHT || key == VK_DELETE;
@@ -269,6 +359,12 @@
     }
   }
   SendToControl(focus.Ref(), WM_KEYDOWN, key, lParam);
+
+  // The button has seen the arrow key; now the focus moves, unless the button went or the
+  // focus was moved meanwhile. A press in progress keeps the focus on its control.
+  if (step.Sign == 0 || !focus.Holds()) return;
+  if (Pressing != 0 || FocusControl.Ref() != focus.Ref()) return;
+  MoveFocusByKey(*this, window, NextButtonTowards(WindowIndex, FocusControl, step, IconControl.ControlId));
 }
 
 void SkinWindow::HandleKeyUp(HWND window, WPARAM key, LPARAM lParam) {
@@ -280,8 +376,7 @@
   // Tab moves the focus forward when it is released; Shift does not reverse it.
   if (IsCtrlDown()) return;
   const int next = NextTabStop(WindowIndex, FocusControl, IconControl.ControlId);
-  if (next == 0) return;  // nothing can take the focus: it stays where it was
-  MoveFocus(window, ControlAt(WindowIndex, next), FocusCause::Tab);
+  MoveFocusByKey(*this, window, next);
 }
 
 void SkinWindow::HandleChar(HWND window, WPARAM character, LPARAM lParam) {
